bench_busy_machine always measures two fixed start positions, the opening and the one with many king moves, at every load. Someone who wants to examine just one of them, or another position, has to sit through both or change the source.

Add a `--position P` option that may be given several times. P is either `opening` or `kings`, or a position written in the program's own notation. A position that cannot be read, or in which Bottom is not to move or has no legal move, should be refused with a message and exit status 2. Without the option, the same two positions are measured as today.

The program measures a product of two things, the loads and the start positions, but only the loads can be chosen. The outer loop in `main` runs over `loads`, which `--loads` replaces. The inner loop runs over `kPositions`, a fixed table holding `opening` and `kings`. A default run therefore makes six measurements: loads 0, 1 and 2, each with both positions.

That is awkward for the work this benchmark exists for. The two positions strain different things: `kings` gives the player a large number of moves to ponder, while the opening gives few. Someone who is chasing a long block in one of them gains nothing from waiting for the other. Someone who suspects a third kind of position has to add a row to `kPositions` and rebuild.

Today any attempt to ask for a position ends in the final `else` of the argument loop. With `--position kings`, the first word matches no known option, so the usage text is printed and the program returns 2. I want the same command to leave one start in the list, named `kings`, so that a default set of loads gives three measurements instead of six.

The option takes one position per use and may be repeated. A comma-separated list in the manner of `--loads` looks more consistent at first, but the position notation itself uses commas between squares, as the `kings` entry shows. Splitting on commas would tear a position apart. A different separator would be one more rule to remember, whereas repeating the option needs no new syntax and keeps the order obvious.

I also prefer one option to two. A name and a written position are both answers to the question of where the games start, and the names `opening` and `kings` do not look like the notation, which begins with the side to move. So the lookup first compares the text with the names in `kPositions` and otherwise hands it to `ParseFen`. As a side effect, `start` works too, because that parser accepts it as the starting position.

The present inner loop writes `*ParseFen(start.fen, error)` and never looks at `error`. That is tolerable for two literals in the source, but not for text typed by a user, because dereferencing an empty optional is undefined behaviour. The parsing therefore moves to the argument loop, where a failure can still be reported. The message contains the text that was given, the reason, and the known names, since a misspelt name is the likeliest cause.

Parsing successfully is not enough. The session plays the player's side, so a position with Top to move probably hands the first turn to the computer and produces games without the measured player moves. A position where Bottom has no legal move is lost before it begins. Both would yield rows that look like measurements and say nothing, so I refuse them. `CountMoves` on an `HListMoves` already answers the second question by the game's own rules.

Two small examples show the boundary. `W:WKa1:BKh8` has a king on a1 with b2 to g7 free in front of it, so Bottom has six quiet moves and the position is accepted. In `W:Wa1:Bb2,c3` the man on a1 is blocked by b2 and cannot jump it because c3 is occupied, so the count is 0 and the position is refused. `B:Wa1:Bh8` fails earlier, because the side to move is Top. All three give only the usage text today.

A written position also needs a name in the results, because each measurement is reported by position. I use the output of `ToFen` rather than the text as typed. Two spellings of the same position, for instance with the squares in another order, then carry the same name. The notation is also one word without spaces, which should keep the closing lines easy to split into fields. The two table entries keep their short names.

`Session::Run` takes the name as a `const char*`, and the results probably hold on to that pointer until the closing lines are printed. I leave that type alone and make sure that the strings outlive the results: the list of starts is declared near the top of `main`, before `results`, and nothing is appended once the measurements begin. A short comment records this, since a later `push_back` could leave the pointers dangling. The session receives its `Position` by reference from the same list.

The defaults must not move. When no position is given, the list is filled from `kPositions` in table order and through the same lookup, so both positions run under the same names as before. The seed of a session is still 1234 plus the load and does not depend on the position. Choosing only `kings` therefore starts the player's random generator from the same value as a full run does at that load.

Because the check happens while the arguments are read, it comes before `QApplication` is made and before any load is started, so a mistyped position costs no waiting. When root restarts the program as the ordinary user, the arguments probably pass on unchanged and are read again there; that deserves a quick trial with a written position. An option at the very end without a value falls through to the usage text, as `--games` without a number presumably does.

The comment at the top needs care as well. It says that the ten restarts bring in the workers beyond the first fifty. That need not be so for a chosen position with very few moves: six moves pondered ten times over are 60 searches at most, and two moves are only 20. I add a sentence so that nobody reads a low restart figure from such a position as proof that making workers is cheap.

A trial should pin down a handful of cases. No option gives `opening` then `kings` at each load; `--position kings` gives that one alone; two uses give both in the order of the command line. A written position appears under its notation. Unreadable text, Top to move and a blocked Bottom each return 2 with their reason. The timings themselves vary by machine, so I would check only which rows appear, never their values.

@@ -15,7 +15,13 @@
 // times in a row, every worker still busy: the workers beyond the first fifty
 // are made then, mid-game.
 //
-//   bench_busy_machine [--games G] [--moves M] [--loads 0,1,2] [--stay-root]
+// --position P, which may be given several times, replaces these two by the
+// positions given, in that order. P is a name, opening or kings, or a position
+// in the notation of rules/Notation.h in which Bottom (W) is to move and can.
+// With few moves to ponder, the restarts may need no worker beyond the fifty.
+//
+//   bench_busy_machine [--games G] [--moves M] [--loads 0,1,2] [--position P]...
+//                      [--stay-root]
 //
 // Ends with one line per load and position:
 //   busy N user NAME position P block_ms_max X event_ms_max Y event_ms_p99 Z reply_ms_max W
@@ -41,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,6 +81,47 @@
     {"opening", "start"},
     {"kings", "W:WKb6,Kh6,Kg3,Ka3,Kg1,Kd2,Ka1,Kf6,Kd6:Bh8,a7"},
 };
+
+// A position that games start from, ready to play.
+struct Start {
+    std::string name;  // as the results give it
+    Position position;
+};
+
+// The names of kPositions, for messages: "opening, kings".
+std::string KnownNames() {
+    std::string names;
+    for (const StartPosition& known : kPositions) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The start that text asks for: the name of one of kPositions, or a position
+// in notation, which is then named by its notation. The session plays the
+// player's side, so Bottom must be to move and have a move. On failure returns
+// nothing and sets error to one line naming what is wrong.
+std::optional<Start> FindStart(const std::string& text, std::string& error) {
+    const StartPosition* found = nullptr;
+    for (const StartPosition& known : kPositions)
+        if (text == known.name) found = &known;
+    const std::string fen = found != nullptr ? found->fen : text;
+    std::optional<Position> position = ParseFen(fen, error);
+    if (!position) return std::nullopt;
+    if (position->sideToMove != Bottom) {
+        error = "the player's side, W, must be to move";
+        return std::nullopt;
+    }
+    HListMoves moves;
+    if (moves.CountMoves(Bottom, position->board) == 0) {
+        error = "W has no legal move";
+        return std::nullopt;
+    }
+    const std::string name =
+        found != nullptr ? found->name : ToFen(position->board, position->sideToMove);
+    return Start{name, *position};
+}
 
 // ---------------------------------------------------------------- the ordinary user
 
@@ -470,6 +518,7 @@
     bool dropped = false, stayRoot = false;
     int games = 6, moves = 4;
     std::vector<int> loads = {0, 1, 2};
+    std::vector<Start> starts;  // none given: all of kPositions
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == kDroppedFlag) {
@@ -484,10 +533,22 @@
             loads.clear();
             for (const char* p = argv[++i]; *p != '\0'; ++p)
                 if (*p >= '0' && *p <= '9') loads.push_back(*p - '0');
+        } else if (a == "--position" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            std::string error;
+            const std::optional<Start> start = FindStart(text, error);
+            if (!start) {
+                std::fprintf(stderr, "--position %s: %s (known names: %s)\n", text.c_str(),
+                             error.c_str(), KnownNames().c_str());
+                return 2;
+            }
+            starts.push_back(*start);
         } else {
             std::fprintf(stderr,
                          "usage: bench_busy_machine [--games G] [--moves M] [--loads 0,1,2] "
-                         "[--stay-root]\n");
+                         "[--position P]... [--stay-root]\n"
+                         "P: one of %s, or a position such as W:Wc3,Ka1:Bb6,Kh8\n",
+                         KnownNames().c_str());
             return 2;
         }
     }
@@ -501,19 +562,24 @@
     std::printf("user %s, %u cores, %d games of up to %d player moves per load\n", user.c_str(),
                 std::thread::hardware_concurrency(), games, moves);
 
+    if (starts.empty()) {
+        std::string error;
+        for (const StartPosition& known : kPositions)
+            starts.push_back(*FindStart(known.name, error));
+    }
+    // The results point at the names in starts, which stays as it is from here on.
     std::vector<Result> results;
     for (int busy : loads) {
-        for (const StartPosition& start : kPositions) {
-            std::string error;
-            const Position position = *ParseFen(start.fen, error);
+        for (const Start& start : starts) {
             Result r;
             {
                 Host host;  // its first fifty workers ready, the rest made when needed
                 Load load(busy);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 app.allMax = 0;
-                Session session(app, host, position, games, moves, 1234u + uint32_t(busy));
-                r = session.Run(busy, start.name);
+                Session session(app, host, start.position, games, moves,
+                                1234u + uint32_t(busy));
+                r = session.Run(busy, start.name.c_str());
                 r.blockMax = app.allMax;
             }
             PrintResult(r);
